The back-quote tests check the pass only through `substituteBackquotes`, where the result is always a new text or null. `handOnBackquotes` promises more: an unchanged line comes back as the caller's own text with nothing to free, and a changed one comes back as a text the caller owns. No test holds it to that. Neither does any test check that an empty result counts as no failure. Cover both promises, along with output that fits the line and output that is too long, so that a needless copy, a wrong owner or a false failure is noticed.

The `substitute` helper passes a line to `substituteBackquotes` and turns the heap text into a `std::string`. That suits checks on what the pass writes, but it discards where the text came from. The header also declares `handOnBackquotes`, which has a second promise: when the pass changes nothing, the result is the line itself and `*owned` is null. Otherwise `*owned` holds the new text, which the caller frees. That promise concerns pointers, and a comparison of strings cannot test it.

The gap matters because breaking the promise would be quiet. If the function began to copy every line, the text would still be right and only the saving would be lost. If it returned a new text without setting `*owned`, the caller would leak it. If it set `*owned` for an unchanged line, the caller would free something it should not count on. None of these changes the characters of the result, so a check has to look at the returned pointer and at `*owned` together.

I put that check in one helper, `handOn`, which returns a `HandedOn` with the text, whether the result is the caller's own line, and the failure flag. The comparison with `line.c_str()` has to happen inside the helper, because a literal passed to it becomes a temporary string that is gone once the call's statement ends. The helper also checks that `owned` is null for the caller's own line and equals the result for a new text, so each call tests ownership without repeating the condition. A `HeapText` frees whatever was handed over.

The simpler idea is to make `substitute` call both functions and compare them. I decide against it because the stand-in processor appends every text it receives to a record, and the pass can print its stages when debugging is on. Running every line twice would probably upset tests that compare the record or the printed stages exactly. A separate helper lets me choose where the second run is harmless.

The table of output that must be made safe for the lexer is such a place. Each row writes its file again, so a second run of the same line sees the same content. Every row there contains a back-quoted command that is replaced, so the text must equal `r.expected`, `sameLine` must be false and `failed` must be false. This ties `handOnBackquotes` to the same expectations as `substituteBackquotes` instead of giving it a shorter list of its own.

The quoting table gives the clearest contrast, because it mixes changed and unchanged lines. With `single_quote` at 0, the line `echo 'a "b"'` is expected back as it is. Today the test compares the characters, so a fresh copy would pass; with the new check, `sameLine` must be true. The line ``echo ``x`` `` is expected to become ``echo `x` ``, so there `sameLine` must be false. I derive the expected flag from whether the row's line equals its expected text, which needs no extra column. I also add `echo a & b`, which has no quotes of any kind, as the plainest unchanged line. None of these rows may run a command, and the existing record check after the loop now covers both functions.

The second gap is the empty result. The header says that null means either a reported error or an empty result, and that `*failed` tells the two apart. The test of output that does not fit covers the error side. For the other side I write an empty file and substitute a line that is only `` `out f` ``. The result must be null, which the helpers show as `<null>`, with `failed` false and nothing on standard error from `substituteReporting`. I also look at the start of the record, so that a command that never ran cannot pass for one that printed nothing.

For output that is too long, the present test knows that `echo ` and 3996 characters fill the line exactly. I reuse that input for `handOn` and expect the same text as `fits.text`. For the failing side I use 100000 bytes, which is far over the room and needs less output than the 100000000 bytes of the existing case. The result must be null with `failed` true, and the message must mention the too long output. These runs come after the exact comparison of the record, since they add lines to it.

The megabyte line is where handing the line back pays most, so it belongs in the check too. `plain` is 1000000 letters without a back-quote. At present a copy of it satisfies the test. With the new check the result must be the caller's own text, and the characters must match as before.

I leave two things out deliberately. I do not require a particular `*owned` after a null result, because the header describes ownership only for a text that is returned. I also start `failed` at false, as `substituteReporting` does, so the tests rely on the flag's meaning and not on when it is written. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
 
 std::string substitute(const std::string &line) {
     return test::takeText(substituteBackquotes(line.c_str()));
+}
+
+// What handOnBackquotes gave for a line.
+struct HandedOn {
+    std::string text;
+    bool sameLine; // the result is the caller's own text, not a copy of it
+    bool failed;
+};
+
+HandedOn handOn(const std::string &line) {
+    char *owned = nullptr;
+    bool failed = false;
+    const char *text = handOnBackquotes(line.c_str(), &owned, &failed);
+    HeapText holder(owned);
+    bool sameLine = text == line.c_str();
+    // A new text is the caller's to free; its own line is not.
+    EXPECT_TRUE(text == nullptr || owned == (sameLine ? nullptr : text));
+    return {text ? text : "<null>", sameLine, failed};
 }
 
 class Backquote : public ::testing::Test {
@@ -100,6 +118,10 @@
     for (const Row &r : rows) {
         dir.write("f", r.content);
         EXPECT_EQ(substitute(r.line), r.expected) << r.line << " with " << r.content;
+        HandedOn given = handOn(r.line);
+        EXPECT_EQ(given.text, r.expected) << r.line << " with " << r.content;
+        EXPECT_FALSE(given.sameLine) << r.line;
+        EXPECT_FALSE(given.failed) << r.line;
     }
 }
 
@@ -118,9 +140,15 @@
         {"echo 'a \"b\"'", "echo 'a \"b\"'", 0},
         {"echo 'a \"b\"'", "echo \"a \\\"b\\\"\"", 1},
         {"echo '`x`'", "echo \"`x`\"", 1},
+        {"echo a & b", "echo a & b", 0},
     };
     for (const Row &r : rows) {
         opt::single_quote = r.singleQuote;
+        // A line that needs no change comes back itself, not as a copy.
+        HandedOn given = handOn(r.line);
+        EXPECT_EQ(given.text, r.expected) << r.line;
+        EXPECT_EQ(given.sameLine, std::string(r.line) == r.expected) << r.line;
+        EXPECT_FALSE(given.failed) << r.line;
         EXPECT_EQ(substitute(r.line), r.expected) << r.line;
     }
     EXPECT_EQ(record(), "") << "nothing may run";
@@ -156,6 +184,19 @@
     return o;
 }
 
+TEST_F(Backquote, EmptyResultIsNoFailure) {
+    dir.write("f", "");
+    Outcome empty = substituteReporting("`out f`");
+    EXPECT_EQ(empty.text, "<null>");
+    EXPECT_FALSE(empty.failed);
+    EXPECT_EQ(empty.errors, "");
+    EXPECT_EQ(record().rfind("out f", 0), 0u) << "the command must run";
+
+    HandedOn given = handOn("`out f`");
+    EXPECT_EQ(given.text, "<null>");
+    EXPECT_FALSE(given.failed);
+}
+
 TEST_F(Backquote, OutputThatDoesNotFitFailsTheLineAndTheCommandRunsToItsEnd) {
     // "echo " and 3996 characters fill the line exactly.
     Outcome fits = substituteReporting("echo `big 3996`");
@@ -172,6 +213,16 @@
     EXPECT_TRUE(platform::fileExists(dir.file("done").c_str()));
     // Nothing after the cut runs either.
     EXPECT_EQ(record(), "big 3996 \nbig 100000000 \n");
+
+    HandedOn whole = handOn("echo `big 3996`");
+    EXPECT_EQ(whole.text, fits.text);
+    EXPECT_FALSE(whole.failed);
+    testing::internal::CaptureStderr();
+    HandedOn dropped = handOn("echo `big 100000`");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dropped.text, "<null>");
+    EXPECT_TRUE(dropped.failed);
+    EXPECT_NE(errors.find("Too long output"), std::string::npos) << errors;
 }
 
 TEST_F(Backquote, DoubleByteOutputStaysWhole) {
@@ -219,6 +270,9 @@
     dir.write("f", "v");
     std::string plain(1000000, 'a');
     EXPECT_EQ(substitute(plain), plain);
+    HandedOn given = handOn(plain);
+    EXPECT_TRUE(given.sameLine) << "a long line must not be copied";
+    EXPECT_EQ(given.text, plain);
     // The line is past the limit already: the command runs, and the line,
     // which has no room for its output, fails.
     Outcome full = substituteReporting(plain + "`out f`");
